Both tests in the token map scenario set up their native and image boots by hand: each registers the image engine factories, picks the engine, asks for the events to be kept and runs the boot. The simulator's scenarios already share one way of running the same request on the two engines, so this setup is a second copy that can drift from it. Have both tests boot through the shared path, leaving in this file only what is particular to reading the token map. Every present check must stay, and a failure in the default-boot test must still name its engine.

The scenario makes four boots, two per test, and prepares them in two hand-written places. `BootAndReadTheMap` takes an `EngineKind`, calls `RegisterImageEngineFactories`, fills a `BootRequest` and ends in `RunBoot`. The second test does the same inside its loop over the engines: it registers the factories, makes a request, sets `engine` and `keepEvents`, and runs it. None of those steps has anything to do with the token map.

`BothEngines.h` already holds this sequence as `BootOnBothEngines`. It registers the factories, sets `keepEvents`, runs the request on the native engine and then on the image engine, and returns a `Boots` with the two results. This file already takes `ExpectSameTrace` from the same header, so using its other half adds no dependency. If the way to prepare a two-engine boot changes one day, the hand-written copies are what somebody would forget.

What is particular to the first test is the request: stop at the end of DXE dispatch and run a `dxeOp` that reads the map. So I turn the function into one that builds and returns that request, `MapReadingRequest`, and let the test pass it on. The alternative is to keep `BootAndReadTheMap(EngineKind)` and share only a small setup function with the second test, but that would be a third spelling of what the shared header does. The `dxeOp` lambda has an empty capture list, so one request can serve both boots without carrying anything from the first to the second.

The request no longer sets `engine` or `keepEvents`. On its own it therefore carries the defaults of `BootRequest`, which are `EngineKind::Image` and `false`, and a reader could take the missing `keepEvents` for a mistake, because the test compares traces later. A short comment in the function says that `BootOnBothEngines` sets both. The assertion that the native events are not empty stays as well, and it is now also what would catch the shared helper ceasing to keep events.

For the map-reading request, the present code runs one boot with `engine` Native and one with Image, both with `until` at `DxeDispatchEnd` and `keepEvents` true. With the new code `BootOnBothEngines` writes the same two engine values in the same order and the same `keepEvents`, and leaves `until` and `dxeOp` alone. For the second test the present loop starts from a default `BootRequest` and changes only `engine` and `keepEvents`; passing `BootRequest{}` to the helper gives the same two boots. Every expected value can therefore stay as it is.

One difference lies in the order of work in the second test. Today an `ASSERT_EQ` failure on the native boot leaves the test before the image boot starts. Afterwards both boots are finished before the first check, so a failing run costs one more boot, and both results with their events are in memory together. The first test already works this way, so I accept that. I don't add a trace comparison for the default boot, since that would be a new expectation and not a simplification.

The loop in the second test now goes over pointers to the two results, as the loop in the first test does. It no longer has an `EngineKind` at hand, yet `SCOPED_TRACE` must still say which engine failed. I derive the name by comparing the pointer with `&boots.native`, so a failure on the native result is still labelled with `EngineName(EngineKind::Native)` and one on the image result with `EngineName(EngineKind::Image)`. The exit code, dispatch, installation and log checks read the same fields through the pointer.

With the direct calls to `RegisterImageEngineFactories` gone, the file has no use of its own for `Engine/ImageEngine.h`, so that include goes too; `BothEngines.h` includes it for itself. `Engine/Boot.h` stays, because the file still names `BootRequest`, `BootResult` and `EngineKind`. No new test is needed: the two existing ones exercise the shared path on both engines, and they should pass with their expectations untouched.

@@ -14,7 +14,6 @@
 #include "Core/Depex.h"
 #include "Dxe/DxeCore.h"
 #include "Engine/Boot.h"
-#include "Engine/ImageEngine.h"
 #include "Trace/Trace.h"
 
 namespace corvanix {
@@ -24,16 +23,14 @@
 
 std::string Hex(const std::vector<uint8_t>& bytes) { return FormatHexBytes(bytes.data(), bytes.size()); }
 
-// Boots to the end of DXE dispatch and reads the map as an outside reader would: the record's
+// A boot to the end of DXE dispatch that reads the map as an outside reader would: the record's
 // pointers as offsets from the header, the block and the key map up to its closing pair.
-BootResult BootAndReadTheMap(EngineKind engine) {
-  RegisterImageEngineFactories();
+BootRequest MapReadingRequest() {
+  // BootOnBothEngines sets the engine and keepEvents.
   BootRequest r;
-  r.engine = engine;
   // The map is installed by a driver, so the boot has to go through DXE dispatch before the record
   // can be located.
   r.until = BootRequest::Until::DxeDispatchEnd;
-  r.keepEvents = true;
   // Runs against the live DXE core and machine, and its Json comes back as the result's dxeAnswer.
   // Everything must be read out here, as the caller gets only this copy.
   r.dxeOp = [](Platform&, DxeCore& core, Machine& m) -> Result<Json> {
@@ -64,20 +61,19 @@
     answer["key_map"] = Hex(pairs);
     return answer;
   };
-  return RunBoot(r);
+  return r;
 }
 
 TEST(TokenMapScenario, TheMapReadsTheSameOnBothEngines) {
-  BootResult native = BootAndReadTheMap(EngineKind::Native);
-  BootResult image = BootAndReadTheMap(EngineKind::Image);
-  for (const BootResult* b : {&native, &image}) {
+  const Boots boots = BootOnBothEngines(MapReadingRequest());
+  for (const BootResult* b : {&boots.native, &boots.image}) {
     ASSERT_EQ(b->exitCode, 0) << b->outcome;
     // Must be an ASSERT: the optional is dereferenced below.
     ASSERT_TRUE(b->dxeAnswer.has_value()) << b->outcome;
   }
-  EXPECT_EQ(*native.dxeAnswer, *image.dxeAnswer);
+  EXPECT_EQ(*boots.native.dxeAnswer, *boots.image.dxeAnswer);
 
-  const Json& a = *image.dxeAnswer;
+  const Json& a = *boots.image.dxeAnswer;
   EXPECT_EQ(a["offsets"], Json({0x0010, 0x0020, 0x0680, 0x0688, 0x0A38, 0x0A48, 0x0AD8, 0x0BE8, 0x0D3E}));
   EXPECT_EQ(a["block"],
             Hex(std::vector<uint8_t>(kTokenMapBlock.Bytes, kTokenMapBlock.Bytes + TOKEN_MAP_BLOCK_SIZE)));
@@ -88,23 +84,19 @@
 
   // Two empty event lists would compare as equal, so the trace check means something only if
   // events were kept.
-  ASSERT_FALSE(native.events.empty()) << "no events kept";
-  ExpectSameTrace(native.events, image.events);
+  ASSERT_FALSE(boots.native.events.empty()) << "no events kept";
+  ExpectSameTrace(boots.native.events, boots.image.events);
 }
 
 TEST(TokenMapScenario, ADefaultBootDispatchesTheDriverAndLogsItsInterface) {
-  for (EngineKind engine : {EngineKind::Native, EngineKind::Image}) {
-    SCOPED_TRACE(EngineName(engine));
-    RegisterImageEngineFactories();
-    BootRequest r;
-    r.engine = engine;
-    r.keepEvents = true;
-    BootResult b = RunBoot(r);
-    ASSERT_EQ(b.exitCode, 0) << b.outcome;
+  const Boots boots = BootOnBothEngines(BootRequest{});
+  for (const BootResult* b : {&boots.native, &boots.image}) {
+    SCOPED_TRACE(EngineName(b == &boots.native ? EngineKind::Native : EngineKind::Image));
+    ASSERT_EQ(b->exitCode, 0) << b->outcome;
     // The checks inside the loop run only on matching events; without these flags a boot that
     // never dispatched the driver would pass them.
     bool returned = false, installed = false;
-    for (const auto& e : b.events) {
+    for (const auto& e : b->events) {
       if (e["kind"] == "module" && e["op"] == "return" && e["name"] == "TokenMapDxe") {
         returned = true;
         EXPECT_EQ(e["status"], 0u) << e.dump();
@@ -116,8 +108,8 @@
     }
     EXPECT_TRUE(returned) << "TokenMapDxe not dispatched";
     EXPECT_TRUE(installed) << "TOKEN_MAP_PROTOCOL not installed";
-    EXPECT_NE(b.log.find("TokenMapDxe"), std::string::npos) << b.log;
-    EXPECT_NE(b.log.find("TOKEN_MAP_PROTOCOL"), std::string::npos) << b.log;
+    EXPECT_NE(b->log.find("TokenMapDxe"), std::string::npos) << b->log;
+    EXPECT_NE(b->log.find("TOKEN_MAP_PROTOCOL"), std::string::npos) << b->log;
   }
 }
 
